The length and count checks state their limits on their own, although the generation settings already define the shortest and longest password length and the largest number of passwords. If one of those settings limits changed, the window would still refuse or accept by the old number, and its message would still quote it. The upper count limit is not even part of the check; only the message uses it. Make the checks and their messages follow the settings' limits, with each field's accepted range stated once. Today's verdicts and message texts must stay exactly as they are.

The limits in this code are private copies. kShortestBound is 3 and kLongestBound is 129, both exclusive, while the generation settings define kShortestLength as 4 and kLongestLength as 128, both inclusive. The two pairs describe the same range in different notations, and nothing ties them together. The opening comment even says that the bounds repeat those of another place, which admits that they have to be kept in step by hand.

The count is in a worse position. kHighestCount is 2147483647, but CheckCount never compares against it. The function only tests that the converted value is greater than kLowestCount, and the ceiling is wherever ToInt32 overflows. The comment in CountFailure says so outright. The settings hold the same number as kMostPasswords, so if that constant were lowered, CheckCount would go on accepting values that the settings no longer allow.

The cause is that a field's rule is spread over three kinds of place: the constants, the comparison inside each check, and the wording of each failure. CheckLength and CheckCount also repeat the same sequence. Each one tests IsNumericText, separates an empty text from a wrong one, converts LeadingValue, catches RuntimeError and compares. They differ in the integer type, the bounds and the verdict for a value that does not fit the type.

So I want to describe those differences as data. A small FieldRule holds the lowest and highest accepted values, the conversion to a whole number, and the verdict for a value that the conversion rejects. One CheckField function runs the common sequence against a rule. CheckLength and CheckCount keep their signatures and each pass their own rule, so the callers in the window that switch on the verdict or compare it with kPasses are unaffected.

A smaller option is to define kShortestBound as kShortestLength - 1 and kLongestBound as kLongestLength + 1 and leave the functions alone. That would fix the length, but the count would still have no upper comparison, and its message would still use a constant that the check ignores. Once CheckCount needs both ends of a range, the two functions become nearly identical, so sharing the body is the more natural result.

The conversion has to stay part of the rule, because it decides a visible difference. A length goes through ToInt16, and "40000" raises a RuntimeError that CheckLength turns into kOverflow. A count goes through ToInt32, and "3000000000" raises the same kind of error but gives kRefused. With the rules in place, CheckField catches the error and returns rule.unfit, which is kOverflow for the length and kRefused for the count, so both inputs give what they give today. ToInt16 returns int16_t, so a short wrapper, ToLength, gives it the int32_t return type that the rule's function pointer needs.

Values near the edges also need to come out the same. For a length of "4", the present test is 4 > 3 && 4 < 129, which passes; the new one is 4 >= 4 && 4 <= 128, which passes too. "129" fails 129 < 129 now and fails 129 <= 128 afterwards, so it is kRefused both times. Rounding happens in the conversion before either comparison, so "3.5" becomes 4 under the rule of halves to the even neighbour and passes in both forms. For a count, "0" is refused both ways, and "2147483647" passes both ways because kMostPasswords itself is accepted.

The messages need more care, because they speak in exclusive terms while the rule is inclusive. The length text must still read "greater than 3 but less than 129", so it needs lowest - 1 and highest + 1. The count text says "less than 2147483647", although that number is accepted, and adding one to it would overflow int32_t. I am keeping that wording, since the texts are meant to match the window's word for word. The helper for the upper bound therefore returns highest + 1 in general, and highest itself when that is already the largest int32_t value.

That helper also makes the count message correct if the limit is ever lowered. If kMostPasswords became 1000, the present code would still accept "1001" and would still quote 2147483647. With the rule, "1001" is refused and the text says "less than 1001", which agrees with 1000 being accepted. In the same way, a kLongestLength of 256 would let "200" pass where the fixed 129 refuses it today, and the length text would end at 257.

Following the settings brings in one new hazard. If kLongestLength ever exceeded what 16 bits can hold, the longest lengths would be reported as kOverflow even though the rule claims to accept them. A static_assert beside the length rule turns that into a compile error instead of a puzzling verdict. The count needs nothing similar, since kMostPasswords is itself an int32_t and ToInt32 covers that whole type.

Some comments have to change with the code. The opening comment should say that the bounds come from the generation settings, and the remark in CountFailure about a constant that appears only in the text stops being true. The file should also include the settings header directly, along with the standard headers for the integer types and their limits, since it now names those constants itself. The lowest count has no named constant in the settings, only a comment saying that it is 1, so it stays here as a local kFewestPasswords.

Tests should pin down the verdicts on both sides of each bound: "3", "4", "128" and "129" for a length, and "0", "1" and "2147483647" for a count. They should also cover the empty text, a text that is not a number, "40000" as a length and "3000000000" as a count, because those last two depend on the unfit verdict. The complete strings from MinLengthFailure, MaxLengthFailure and CountFailure deserve exact comparisons too, since their numbers are now computed and an error of one would otherwise be easy to miss.

@@ -2,25 +2,57 @@
  * The window's pre-run checks as plain functions of settings and field texts, each returning a
  * verdict, with the failure texts beside them; the length, count, order and include texts match
  * those frmMain shows word for word. Nothing here shows, focuses or refills a field, so the caller
- * decides what each verdict leads to. The bounds repeat those of the window's field checks.
+ * decides what each verdict leads to. Each number field has one rule, its bounds taken from the
+ * generation settings, and both its check and its failure text are made from that rule.
  */
 #include "options/option_verdicts.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/character_pool.h"
+#include "engine/generation_settings.h"
 #include "options/number_text.h"
 #include "platform/base/runtime_error.h"
 
 namespace morvane {
 namespace {
 
-constexpr int kShortestBound = 3;   // a length must be greater than this
-constexpr int kLongestBound = 129;  // ... and less than this
-constexpr int kLowestCount = 0;     // a count must be greater than this
-constexpr int32_t kHighestCount = 2147483647;
+constexpr int32_t kFewestPasswords = 1;  // the other end of the settings' kMostPasswords
+
+// What one number field accepts, once its value is rounded to a whole number.
+struct FieldRule {
+    int32_t lowest, highest;      // both accepted
+    int32_t (*to_whole)(double);  // throws RuntimeError for a value its type cannot hold
+    FieldVerdict unfit;           // the verdict on such a value
+};
+
+int32_t ToLength(double value) { return ToInt16(value); }
+
+static_assert(kLongestLength <= std::numeric_limits<int16_t>::max(), "a length is read as 16 bits");
+constexpr FieldRule kLengthRule = {kShortestLength, kLongestLength, ToLength, FieldVerdict::kOverflow};
+constexpr FieldRule kCountRule = {kFewestPasswords, kMostPasswords, ToInt32, FieldVerdict::kRefused};
+
+FieldVerdict CheckField(const Text& text, const FieldRule& rule) {
+    if (!IsNumericText(text)) return text.empty() ? FieldVerdict::kEmpty : FieldVerdict::kRefused;
+    try {
+        const int32_t value = rule.to_whole(LeadingValue(text));
+        return value >= rule.lowest && value <= rule.highest ? FieldVerdict::kPasses : FieldVerdict::kRefused;
+    } catch (const RuntimeError&) {
+        return rule.unfit;
+    }
+}
+
+// The bounds as the texts word them, "greater than" and "less than": one outside the accepted
+// values, or the highest value itself where int32_t holds none larger.
+int32_t LowerBoundInText(const FieldRule& rule) { return rule.lowest - 1; }
+int32_t UpperBoundInText(const FieldRule& rule) {
+    return rule.highest == std::numeric_limits<int32_t>::max() ? rule.highest : rule.highest + 1;
+}
 
 std::string LengthMessage(const char* which) {
-    return "Enter a value greater than " + std::to_string(kShortestBound) + " but less than " +
-           std::to_string(kLongestBound) + " for " + which;
+    return "Enter a value greater than " + std::to_string(LowerBoundInText(kLengthRule)) +
+           " but less than " + std::to_string(UpperBoundInText(kLengthRule)) + " for " + which;
 }
 
 }  // namespace
@@ -43,27 +75,13 @@
 }
 
 FieldVerdict CheckLength(const Text& text) {
-    if (!IsNumericText(text)) return text.empty() ? FieldVerdict::kEmpty : FieldVerdict::kRefused;
-    int length = 0;
-    try {
-        // Any runtime error from the conversion counts as kOverflow: "40000" is beyond 16 bits and
-        // gives kOverflow, not kRefused.
-        length = ToInt16(LeadingValue(text));
-    } catch (const RuntimeError&) {
-        return FieldVerdict::kOverflow;
-    }
-    return length > kShortestBound && length < kLongestBound ? FieldVerdict::kPasses : FieldVerdict::kRefused;
+    // "40000" is beyond 16 bits and gives kOverflow, not kRefused.
+    return CheckField(text, kLengthRule);
 }
 
 FieldVerdict CheckCount(const Text& text) {
-    if (!IsNumericText(text)) return text.empty() ? FieldVerdict::kEmpty : FieldVerdict::kRefused;
-    try {
-        // Unlike a length, an out-of-range count is an ordinary refusal: "3000000000" gives
-        // kRefused.
-        return ToInt32(LeadingValue(text)) > kLowestCount ? FieldVerdict::kPasses : FieldVerdict::kRefused;
-    } catch (const RuntimeError&) {
-        return FieldVerdict::kRefused;  // too large or too small for the count
-    }
+    // Unlike a length, a count beyond its type is an ordinary refusal: "3000000000" gives kRefused.
+    return CheckField(text, kCountRule);
 }
 
 bool LengthsInOrder(const Text& min_text, const Text& max_text) {
@@ -84,10 +102,10 @@
             "INPUT ERROR: Invalid Entry."};
 }
 CheckFailure CountFailure() {
-    // kHighestCount appears only in the text; CheckCount's real ceiling is where ToInt32
-    // overflows.
-    return {"Enter a value less than " + std::to_string(kHighestCount) + " but greater than " +
-                std::to_string(kLowestCount) + " for Number of Passwords",
+    // The text says "less than" 2147483647, as in the window, though CheckCount accepts that value.
+    return {"Enter a value less than " + std::to_string(UpperBoundInText(kCountRule)) +
+                " but greater than " + std::to_string(LowerBoundInText(kCountRule)) +
+                " for Number of Passwords",
             "INPUT ERROR: Invalid Entry"};
 }
 
